The rule "take the highest version not above the wanted one" is written out twice: once for versioned schema files in LocalizarSchema and once for versioned service keys in LerServicoChaveDeParams. LerServicoDeParams also repeats the same steps for the sections named by WSDL and SoapAction. A correction to one copy can easily miss the other, and then the layout version and the service address could disagree. We want the version rule and the linked-section steps to be stated once each. Lookups must keep giving the same addresses, schema paths and versions as today.

LocalizarSchema and LerServicoChaveDeParams both end in the same search. Each walks a list of names, skips those without a given prefix, turns the rest of the name into a number, and keeps the highest number that does not exceed the wanted version. The first calls its running maximum melhor and the second calls it achada, but the test is the same in both: strictly greater than the best so far, and less than or equal to the wanted version.

The risk lies in what the two results mean together. One search chooses the version of a service address and the other chooses the version of a schema file, and both hand that version back through Versao. If somebody changes the upper bound or the treatment of ties in one loop alone, the two answers start to follow different rules, and nothing in the code would point that out.

I put the search into one function template, maiorVersaoAte, in the unnamed namespace. It takes the list, the prefix, a callable that gives the version of one name, and versao by reference. That parameter holds the wanted version on entry and the version found on return, which is the convention the public functions already follow for Versao. The return value is the chosen name, or an empty text when nothing fits.

The callable is needed because the two sides do not read numbers in the same way. The schema side goes through NomeSchemaToVersao and VersaoSchemaStrToFloat, which are virtual, so a derived component may change how a file name is read. The key side takes the text after the prefix, trims it and calls toDouble. Forcing both through a single parser would change which keys or files are accepted, so each caller keeps its own reading and only the choice is shared. A template keeps that call direct and needs no new include.

I also considered putting the exact match into the shared function, but I leave it with the callers. The key side tests it by reading a value from the table, and an exact key with an empty value counts as absent. The schema side reaches the fallback only when achado is empty and Versao is above 0. These are different questions, and a single function answering both would need switches that make it harder to read than the two callers.

In LerServicoChaveDeParams the locals desejada, achada and exata become unnecessary. Versao itself holds the wanted version until the search replaces it, and chave starts as the exact key. When that key has a value, Versao simply stays as the caller gave it, which is what assigning desejada to achada and then back to Versao amounts to today. The early return for a missing section still comes before any of this, so Versao remains untouched in that case.

Take a section with keys ending in _3.10 and _5.00 and a wanted version of 4.00. Today the exact key ending in _4.00 has no value, the loop accepts 3.10, rejects 5.00 because it is above 4.00, and the caller gets 3.10 with the address of the first key. With the shared search, versao enters as 4.00, the same two comparisons run, and it leaves as 3.10 with the same key. On the schema side, wanting 4.00 with files ending in _v2.00.xsd and _v3.10.xsd selects the second file and 3.10, both before and after.

When nothing fits, the shared function sets versao to 0 and returns an empty name. The address is then read under the bare NomeServico, because the key is chosen by whether Versao is above 0. A wanted version of 0 keeps its present meaning too: even if a key ending in _0.00 had a value, the present code reads the bare name since achada is 0, and the new condition gives the same result.

Two details of the key loop deserve a check. It sets v to 0 when toDouble reports failure; without the flag, malformed text already converts to 0, and an overflow gives infinity, which is above any finite wanted version, so both are still passed over. It also compares an upper-cased key with an upper-cased prefix, while the shared search uses startsWith with Qt::CaseInsensitive. For service names in plain unaccented letters these accept the same keys, and the names the program passes, such as NfeAutorizacao, are of that sort.

The other repetition is in the consultar lambda of LerServicoDeParams. For WSDL and again for SoapAction it reads a section name from the current section and, if there is one, looks the service up in that section. I give those steps to a small lambda, consultarLigada, which takes the key and the output text. It captures sessao and w by reference, and that matters: sessao changes when a "Usar" link is followed, and w must carry the version found by one lookup into the next.

The order of those lookups stays as it is, with the address first, then WSDL, then SoapAction, because each result limits the one after it. Servico and SoapAction are still cleared together before either linked lookup. I leave those two calls in consultar rather than moving them into the helper, so the outputs are emptied at the same moment as now. A section without a WSDL or SoapAction key therefore still yields an empty text.

No signature changes, so callers such as the one that obtains the QR code address through LerURLDeParams need no adjustment. Tests should pin an exact key, a fallback from 4.00 to 3.10 with 5.00 present, a key whose ending is not a number, and a section with only the bare name, which gives version 0. For schemas, the same fallback and a folder with only higher versions are worth covering. One case with both linked sections should confirm that a version lowered by the WSDL lookup limits the SoapAction one.

@@ -70,6 +70,27 @@
     const QByteArray inicio = xml.left(50).toLower();
     const qsizetype enc = inicio.indexOf("encoding");
     return enc >= 0 && inicio.indexOf("utf-8", enc) > enc;
+}
+
+// The first of nomes that starts with prefixo (letter case ignored) and has the highest version not
+// above versao; empty when none fits. versaoDe gives the version of a name, and one that gives 0 is
+// passed over. versao in: wanted; out: found, or 0.
+template <typename F>
+QString maiorVersaoAte(const QStringList &nomes, const QString &prefixo, const F &versaoDe, double &versao)
+{
+    QString achado;
+    double melhor = 0;
+    for (const QString &nome : nomes) {
+        if (!nome.startsWith(prefixo, Qt::CaseInsensitive))
+            continue;
+        const double v = versaoDe(nome);
+        if (v > melhor && v <= versao) {
+            melhor = v;
+            achado = nome;
+        }
+    }
+    versao = melhor;
+    return achado;
 }
 
 // Writes through a temporary file in the same folder and a rename, so the
@@ -290,20 +311,9 @@
         }
 
     if (achado.isEmpty() && Versao > 0) {
-        const QString prefixo = Nome + m_separadorVersao;
-        double melhor = 0;
-        for (const QString &s : m_schemas) {
-            if (!s.startsWith(prefixo, Qt::CaseInsensitive))
-                continue;
-            // A file whose ending is not a number scores 0 and cannot beat melhor, which starts at
-            // 0.
-            const double v = VersaoSchemaStrToFloat(NomeSchemaToVersao(s));
-            if (v > melhor && v <= Versao) {
-                melhor = v;
-                achado = s;
-            }
-        }
-        Versao = melhor;
+        // A file whose ending is not a number scores 0 and is never chosen.
+        const auto versaoDe = [this](const QString &s) { return VersaoSchemaStrToFloat(NomeSchemaToVersao(s)); };
+        achado = maiorVersaoAte(m_schemas, Nome + m_separadorVersao, versaoDe, Versao);
     }
     // Plain concatenation works because PathSchemas returns its folder with a trailing slash.
     return achado.isEmpty() ? QString() : pasta + achado;
@@ -328,38 +338,20 @@
                                        QString &URL)
 {
     URL.clear();
-    const double desejada = Versao;
     LerParamsIni(true);
     if (!m_tabelaServicos.SectionExists(NomeSessao))
         return;
 
     const QString prefixo = NomeServico.toUpper() + u'_';
-    QString chave;
-    double achada = 0;
-    const QString exata = prefixo + QString::number(desejada, 'f', 2);
-    if (!m_tabelaServicos.ReadString(NomeSessao, exata, QString()).isEmpty()) {
-        achada = desejada;
-        chave = exata;
-    } else {
+    QString chave = prefixo + QString::number(Versao, 'f', 2);
+    if (m_tabelaServicos.ReadString(NomeSessao, chave, QString()).isEmpty()) {
         // Keys that do not end in a number count as 0 and are passed over. With 4.00 wanted and
         // the keys ending in _3.10 and _5.00, the first is chosen and 3.10 goes back to the
         // caller.
-        for (const QString &k : m_tabelaServicos.ReadSection(NomeSessao)) {
-            if (!k.toUpper().startsWith(prefixo))
-                continue;
-            bool ok = false;
-            double v = k.mid(prefixo.size()).trimmed().toDouble(&ok);
-            if (!ok)
-                v = 0;
-            if (v > achada && v <= desejada) {
-                achada = v;
-                chave = k;
-            }
-        }
-    }
-    Versao = achada;
-    URL = achada > 0 ? m_tabelaServicos.ReadString(NomeSessao, chave, QString())
-                     : m_tabelaServicos.ReadString(NomeSessao, NomeServico, QString());
+        const auto versaoDe = [&](const QString &k) { return k.mid(prefixo.size()).trimmed().toDouble(); };
+        chave = maiorVersaoAte(m_tabelaServicos.ReadSection(NomeSessao), prefixo, versaoDe, Versao);
+    }
+    URL = m_tabelaServicos.ReadString(NomeSessao, Versao > 0 ? chave : NomeServico, QString());
 }
 
 void TVUZoDFe::LerDeParams(const QString &NomeSessao, const QString &NomeServico, double &Versao, QString &Servico)
@@ -382,6 +374,14 @@
     QString sessao = ModeloDFe + u'_' + UF + u'_' +
                      (TipoAmbiente == TVUZoTipoAmbiente::taProducao ? QStringLiteral("P") : QStringLiteral("H"));
     double w = Versao;
+
+    // The key chave of the current section names another section, where the service is looked up;
+    // without that key saida stays as it is.
+    const auto consultarLigada = [&](const QString &chave, QString &saida) {
+        const QString ligada = m_tabelaServicos.ReadString(sessao, chave, QString());
+        if (!ligada.isEmpty())
+            LerServicoChaveDeParams(ligada, NomeServico, w, saida);
+    };
 
     // w runs through the three lookups: the version found for the URL is the upper limit for
     // Servico, and what that finds limits SoapAction. After a bare-name match w is 0, and from
@@ -390,12 +390,8 @@
         LerServicoChaveDeParams(sessao, NomeServico, w, URL);
         Servico.clear();
         SoapAction.clear();
-        const QString secWSDL = m_tabelaServicos.ReadString(sessao, QStringLiteral("WSDL"), QString());
-        if (!secWSDL.isEmpty())
-            LerServicoChaveDeParams(secWSDL, NomeServico, w, Servico);
-        const QString secSoap = m_tabelaServicos.ReadString(sessao, QStringLiteral("SoapAction"), QString());
-        if (!secSoap.isEmpty())
-            LerServicoChaveDeParams(secSoap, NomeServico, w, SoapAction);
+        consultarLigada(QStringLiteral("WSDL"), Servico);
+        consultarLigada(QStringLiteral("SoapAction"), SoapAction);
     };
 
     consultar();
